The de-identification command tests pass in situations they claim to rule out. A queued dialog that is never shown goes unnoticed, and Cancel on a document is judged by the modified flag alone. An accepted dialog may show a message unchecked, and a refused one is never shown to be still usable. The folder run checks one of its two outputs, and a cancelled run is judged only by its wording. For a feature that protects patient identity, these tests should fail when any of those promises is broken. Keep the existing checks, and leave the program unchanged.

These tests have a logic problem of their own: several checks are satisfied by behaviour that the surrounding comments forbid. The Cancel step says that Cancel changes nothing, but then asks only whether the document is modified. The folder test cancels after the first file and says the rest is not started, but then looks only for a phrase in the message. In both places the assertion is weaker than the claim, so a regression could pass.

The first gap is in the scripted dialogs. The fake user interface fails a test when a dialog opens with no script queued, but nothing notices the opposite case, a script left in the queue. Suppose a command returned before opening its dialog. The Cancel step would still see an unmodified document and pass, and any expectation inside the unused script would never run. A TearDown in the fixture that requires deidentifyDialogs to be empty covers every test here. With one script left over it reports "1 de-identify dialog(s) never shown", whereas today that leftover is silent.

I prefer TearDown to a flag set inside each script. A flag would have to be repeated at every push_back and would be easy to forget in the next test. The dialog test calls Accept directly and queues no script, so its queue is empty at the end and the new check does not affect it.

The second gap is what IsModified can tell. In CDicomImageDoc it reports only whether the undo stack is at its clean position, so a data set altered without going through the stack still counts as unmodified. The test already saves before.dcm before the Cancel step, so saving again as cancelled.dcm and comparing the bytes gives a much stronger answer. The IsModified check has to stay ahead of that save, because saving marks the current position as clean and would hide a change that Cancel had pushed.

Messages need care in the same place. The TakeMessages call streamed after ASSERT_TRUE runs only when the assertion fails, so on success anything said during opening, saving or the cancelled call stays recorded. A warning given by the cancelled call could therefore satisfy a check meant for the accepted one. Emptying the record just before the accepted run ties the warning to that run. I do not require the cancelled call to be silent, since it probably is but these lines do not establish it.

In the dialog test, messages is inspected only when a refusal is expected. For an accepted case such as input "in" and output "out", says is null, so a dialog that returned true and still complained would pass today. The new branch requires an empty string there. That matches what CDeidentifyDlg promises, which is to show a reason when something is wrong.

The same test is about a dialog that stays open after a refusal, yet each dialog is dropped after one Accept. I put the choices right on the same object and accept it again. For the case whose input is "missing", the first Accept is refused with the expected text, then the folders become "in" and "out" and the second Accept must return true without a message. Resetting the options handles the contradicting dates. The folders are set only for folder scope, so a document dialog goes back to exactly the state that an earlier case already accepts. Taking the messages after the second Accept also keeps them out of the next case.

The folder run writes two files, but only out/sub/b.dcm is opened. A top-level file written without being de-identified would still be counted in the summary and would go unnoticed. Looping over a.dcm and sub/b.dcm applies the "YES" check to both, adds that Patient's Name is empty, and compares each input with the source file to show that the originals are untouched. The text file is reported as skipped, so it must not turn up in the output either, because a stray copy could carry identifying text along.

For the cancelled run, the phrase "stopped before the end" could be printed after all the work was done. If both copies were on disk, the present check would pass, while the new count would be 2 and fail against the limit of 1. I use an upper limit and do not name the file that must exist, because the order in which the folder is walked still has to be checked, and progress might be reported before the first file is written. The summary must also not claim "2 of 3 files written", so the text and the disk are held to the same limit.

All of this relies on facilities these tests already have: SaveTo, ReadBytes, TakeMessages and the standard filesystem library. No existing expectation is loosened; the "YES" check on sub/b.dcm simply moves into the loop. What still deserves attention is a run of the whole suite against the current program, mainly to confirm that accepting a document dialog is silent, which I infer from the dialog's contract.

@@ -18,6 +18,12 @@
 class DeidentifyCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeNestedFile(m_file); }
+  // A script still queued at the end means its dialog was never shown, so the checks inside it
+  // never ran and a "Cancel" proved nothing.
+  void TearDown() override {
+    EXPECT_TRUE(m_ui.deidentifyDialogs.empty())
+        << m_ui.deidentifyDialogs.size() << " de-identify dialog(s) never shown";
+  }
   // Gives "-" when the element is missing or not readable as a string. This lets an element that
   // is present but empty ("") be told apart from one that was removed.
   std::string Value(const CDicomObject& object, DicomTag tag) {
@@ -42,6 +48,12 @@
   // The queued script returns false, acting as Cancel, so the document must stay unmodified.
   DeidentifyDocument(document, m_ui);
   EXPECT_FALSE(document.IsModified());
+  // The modified flag only follows the undo stack; the saved bytes also show a change made
+  // without it.
+  ASSERT_TRUE(document.SaveTo(m_dir / "cancelled.dcm", m_ui)) << m_ui.TakeMessages();
+  EXPECT_EQ(ReadBytes(m_dir / "cancelled.dcm"), ReadBytes(m_dir / "before.dcm"));
+  // Drops what was said so far, so the warning checked below can only come from the accepted run.
+  m_ui.TakeMessages();
 
   // Checks the command opened the dialog for the document, not a folder, then accepts with one
   // profile option chosen.
@@ -103,6 +115,17 @@
     const std::string messages = m_ui.TakeMessages();
     if (c.says != nullptr) {
       EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
+      // The dialog stays open: once its choices are put right, the same dialog is accepted.
+      dialog.options = DeidentifyOptions{};
+      if (c.scope == S::Folder) {
+        dialog.inputFolder = m_dir / "in";
+        dialog.outputFolder = m_dir / "out";
+      }
+      EXPECT_TRUE(dialog.Accept(m_ui)) << "after: " << c.says;
+      EXPECT_EQ(m_ui.TakeMessages(), "") << "after: " << c.says;
+    } else {
+      // Nothing is wrong, so nothing is said.
+      EXPECT_EQ(messages, "") << c.input << " " << c.output;
     }
   }
 }
@@ -133,9 +156,17 @@
   const std::string summary = m_ui.TakeMessages();
   // `rfind(..., 0) == 0` checks that the summary begins with this sentence.
   EXPECT_EQ(summary.rfind("2 of 3 files written, 1 skipped (not DICOM), 0 failed.", 0), 0u) << summary;
-  CDicomImageDoc result{true};
-  ASSERT_TRUE(result.Open(m_dir / "out/sub/b.dcm", m_ui)) << m_ui.TakeMessages();
-  EXPECT_EQ(Value(result.Object(), 0x00120062), "YES");
+  // Each file lies where it lay in the input tree and is de-identified; its original is untouched.
+  for (const std::string& name : {std::string("a.dcm"), std::string("sub/b.dcm")}) {
+    SCOPED_TRACE(name);
+    CDicomImageDoc result{true};
+    ASSERT_TRUE(result.Open(m_dir / ("out/" + name), m_ui)) << m_ui.TakeMessages();
+    EXPECT_EQ(Value(result.Object(), 0x00120062), "YES");
+    EXPECT_EQ(Value(result.Object(), 0x00100010), "");
+    EXPECT_EQ(ReadBytes(m_dir / ("in/" + name)), ReadBytes(m_file));
+  }
+  // The skipped file must not be carried over: nothing has checked what it says about the patient.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "out/readme.txt"));
   EXPECT_NE(ReadBytes(m_dir / "run.map").find("\nkey "), std::string::npos);
 
   // Cancel after the first file: the rest is not started and says so.
@@ -146,6 +177,13 @@
   DeidentifyFolder(m_ui);
   const std::string stopped = m_ui.TakeMessages();
   EXPECT_NE(stopped.find("stopped before the end"), std::string::npos) << stopped;
+  // The summary and the output folder must both bear that out: no more than one file was written.
+  EXPECT_EQ(stopped.find("2 of 3 files written"), std::string::npos) << stopped;
+  int written = 0;
+  for (const std::string& name : {std::string("a.dcm"), std::string("sub/b.dcm")}) {
+    if (std::filesystem::exists(m_dir / ("cancelled/" + name))) ++written;
+  }
+  EXPECT_LE(written, 1) << stopped;
 }
 
 }  // namespace
